The two direct copies of a parse tree, the general one behind `Clone` and the values-only one behind `CloneValues`, each spell out the same steps. Both check the current reading and the children's parent pointers, prepare the copy's property list and attach the copied children. The test for link-handle properties and the dropping of null properties are repeated as well. The two copies must agree, so a correction made in one place and missed in another would make them differ. Each of these rules should be stated once, with the resulting trees and the fallback to `Clone` unchanged.

There are two routes that copy a tree field by field. `CopyNode` runs after `CanCopyDirectly` has approved the whole subtree, and `CopyValueNode` makes its tests while it copies and returns null when one fails. They are separate for a good reason, because the values-only route avoids the link handling. The trouble is that most of what they do per node is the same, and it is written out twice.

The first repetition is the pair of tests on a node's own pointers. `CanCopyDirectly` refuses a node whose current reading is not in its list of readings, and a node with a non-null child whose parent pointer names something else. `CopyValueNode` opens with the same two tests, phrased slightly differently. If someone adds a third condition to one of them, the other route silently accepts a tree that it should have passed on.

The second repetition is the test for a link handle, `ID_REF_HANDLE` or `ID_IS_INDEXED_HANDLE`. It appears when `RestoreOuterLinks` collects the handles, when `CanCopyDirectly` sets `hasHandles`, and when `CopyValueNode` refuses a property. These three must mean the same thing: a handle kind known to only one of them would be either left behind or copied as a plain value.

The remaining repetitions are mechanical. Both copies take a kept buffer for the property list when the source has properties, then reserve the size. Both walk the source's children, skip nulls, copy each child, set its parent and append it. `DetachOuterLinks` and `CopyValueNode` both remove null entries from the source's property list.

I considered merging the two functions into one with a flag, and I decide against it. `CopyNode` takes a const source, keeps a null property as a null entry and records node pairs, whereas `CopyValueNode` edits the source's property list and can give up halfway. One function covering both would need a branch at nearly every step, and the values-only route would lose its simplicity. Sharing the steps keeps each function short and leaves the differences between them easy to see.

So I add four small helpers inside the anonymous namespace. `IsLinkHandle` answers the handle question, `HasConsistentPointers` makes the reading and parent tests, `StartPropertyList` prepares the copy's list, and `CopyChildren` does the child loop. None of them is visible outside this translation unit, so no header has to change.

`CopyChildren` takes the per-child copy as a callable, because that is the only step in which the two loops differ. `CopyNode` needs `pairs` and `links` and passes a lambda, while `CopyValueNode` passes itself. A template parameter avoids a `std::function` on a path that runs for every node. The helper returns false as soon as the callable gives null, which is what the values-only route needs. `CopyNode` always returns the node that it allocates, so it can ignore the result.

Ownership on failure deserves care. Today, when a child cannot be copied, `CopyValueNode` deletes `copy`, and the children already appended go with it, because a node deletes its whole subtree. In the new form the failing child is never appended, `CopyChildren` returns false, and the caller deletes `copy`. The helper itself deletes nothing, so there is exactly one owner throughout.

For the null properties I use `std::erase(props, nullptr)` in both places. The headers already rely on C++20 through `constinit`, so the function is available. `CopyValueNode` currently searches for a null before it runs the erase-remove pair. That search changes no result, because `std::erase` on a list without nulls erases an empty range. The extra pass can therefore go.

Take a node with the property list null, then a `CIntProperty` of an ordinary type, and no children. Under the present lines `CopyValueNode` finds the null, shrinks the source's list to one entry, takes a kept buffer, reserves one place and copies the integer property. Under the new lines `std::erase` shrinks the list to the same one entry, and `StartPropertyList` gets a count of 1, so it takes the buffer and reserves one place. Source and copy end up the same either way.

Now take a node with three children A, null and B, where A holds only values and B carries an `ID_REF_HANDLE` property. At present A is copied and appended, the null is skipped, the call for B returns null, and the half-built copy is deleted together with A's copy. With the new lines `CopyChildren` appends A's copy, skips the null, gets null for B and returns false, after which `CopyValueNode` deletes the copy and returns null. If B instead named another node as its parent, `HasConsistentPointers` would refuse the node before anything is allocated, just as the inline tests do now.

One internal detail does shift. `from` is non-const in `CopyValueNode`, so its calls to `GetChildren` count as possible child-list edits, which makes `CLeafList` collect its leaves again. The helpers read the source through a const pointer and so leave that counter alone. This is safe because the source's child list is not changed, and the copy's own `GetChildren` still moves the counter for each node that reaches the child step. The order of work also stays as it is: `CopyNode` copies own data before properties, and `CopyValueNode` copies properties first.

Callers should notice nothing. The English and Polish parsers call `CloneValues` on the words they copy, and a transfer pre-rule calls it on a verb. They get the same trees as before, including the fallback to `Clone` when the values-only route gives up. The signatures of `CopyNode` and `CopyValueNode` stay the same too.

A test should pin the agreement between the routes. The clone check that compares a direct copy with an archive round trip is the natural tool, and the existing tree-copy tests probably cover most of this already. The cases worth having are a source with a null property, a source with a null child, and a values-only copy that fails at a later sibling after an earlier one has succeeded. The last case should also run under a leak checker, since it is the one in which a partial copy has to be thrown away.

@@ -24,13 +24,18 @@
     std::vector<CParseTree*> referring;   // outer nodes listed in IS-INDEXED
 };
 
+// Whether the property stands for a link that leaves the subtree.
+bool IsLinkHandle(const CProperty* p) {
+    return p->GetType() == ID_REF_HANDLE || p->GetType() == ID_IS_INDEXED_HANDLE;
+}
+
 // Replaces the links that leave the subtree (its nodes) by handle
 // properties, so that archiving the subtree neither pulls in nor loses the
 // outer nodes.
 void DetachOuterLinks(CParseTree* root, const std::vector<CParseTree*>& nodes, OuterLinks& links) {
     for (CParseTree* node : nodes) {
         auto& props = node->GetProperties();
-        props.erase(std::remove(props.begin(), props.end(), nullptr), props.end());
+        std::erase(props, nullptr);
         std::vector<CProperty*> handles;
         for (size_t i = 0; i < props.size();) {
             CProperty* p = props[i];
@@ -87,7 +92,7 @@
         auto& props = node->GetProperties();
         std::vector<CProperty*> handles;
         for (CProperty* p : props)
-            if (p && (p->GetType() == ID_REF_HANDLE || p->GetType() == ID_IS_INDEXED_HANDLE) && DYNAMIC_DOWNCAST(CIntProperty, p))
+            if (p && IsLinkHandle(p) && DYNAMIC_DOWNCAST(CIntProperty, p))
                 handles.push_back(p);
         for (CProperty* h : handles) {
             const int index = static_cast<const CIntProperty*>(h)->GetValue();
@@ -147,18 +152,25 @@
     return true;
 }
 
+// Whether the node's pointers are such as a direct copy reproduces: the
+// current reading (if any) is one of its readings, and every child names the
+// node as its parent.
+bool HasConsistentPointers(const CParseTree* node) {
+    const CSyntForm* current = node->GetSyntForm();
+    const auto& readings = node->GetSyntFormsConst();
+    if (current && std::find(readings.begin(), readings.end(), current) == readings.end()) return false;
+    for (const CParseTree* child : node->GetChildren())
+        if (child && child->GetParentConst() != node) return false;
+    return true;
+}
+
 bool CanCopyDirectly(const CParseTree* root, const std::vector<CParseTree*>& nodes, bool& hasHandles, bool inFrame) {
     for (const CParseTree* node : nodes) {
-        const CSyntForm* current = node->GetSyntForm();
-        if (current && std::find(node->GetSyntFormsConst().begin(), node->GetSyntFormsConst().end(), current) ==
-                           node->GetSyntFormsConst().end())
-            return false;
-        for (const CParseTree* child : node->GetChildren())
-            if (child && child->GetParentConst() != node) return false;
+        if (!HasConsistentPointers(node)) return false;
         for (const CProperty* p : node->GetProperties()) {
             if (!p) continue;
             const CRuntimeClass* cls = p->GetRuntimeClass();
-            if (p->GetType() == ID_REF_HANDLE || p->GetType() == ID_IS_INDEXED_HANDLE) hasHandles = true;
+            if (IsLinkHandle(p)) hasHandles = true;
             // The value classes most nodes carry, before the other tests.
             if (cls == RUNTIME_CLASS(CIntProperty) || cls == RUNTIME_CLASS(CBlockInfoProperty) ||
                 cls == RUNTIME_CLASS(CSimpleProperty))
@@ -234,6 +246,32 @@
     if (current) copy->SetSyntForm(current);
 }
 
+// The property list of a new copy, made ready for count entries (in a kept
+// buffer when there will be any).
+std::vector<CProperty*>& StartPropertyList(CParseTree* copy, size_t count) {
+    auto& props = copy->GetProperties();
+    if (count > 0) model_detail::CKeptVectors<CProperty*>::Take(props);
+    props.reserve(count);
+    return props;
+}
+
+// Gives the copy what copyChild makes of each child of the source, null
+// children left out; false as soon as copyChild gives null (the children
+// copied so far stay with the copy).
+template <class CopyChild>
+bool CopyChildren(const CParseTree* from, CParseTree* copy, CopyChild copyChild) {
+    auto& children = copy->GetChildren();
+    children.reserve(from->GetChildren().size());
+    for (CParseTree* child : from->GetChildren()) {
+        if (!child) continue;
+        CParseTree* c = copyChild(child);
+        if (!c) return false;
+        c->SetParent(copy);
+        children.push_back(c);
+    }
+    return true;
+}
+
 // Copies the node and its subtree without the link properties' targets (the
 // link properties get their places in the lists; FillLinks sets them).
 CParseTree* CopyNode(const CParseTree* from, NodePairs& pairs, std::vector<std::pair<const CProperty*, CProperty*>>& links) {
@@ -242,9 +280,7 @@
     CopyOwnData(from, copy);
 
     const auto& props = from->GetProperties();
-    auto& copyProps = copy->GetProperties();
-    if (!props.empty()) model_detail::CKeptVectors<CProperty*>::Take(copyProps);
-    copyProps.reserve(props.size());
+    auto& copyProps = StartPropertyList(copy, props.size());
     for (const CProperty* p : props) {
         if (!p) {
             copyProps.push_back(nullptr);
@@ -276,14 +312,7 @@
         copyProps.push_back(c);
     }
 
-    auto& children = copy->GetChildren();
-    children.reserve(from->GetChildren().size());
-    for (const CParseTree* child : from->GetChildren()) {
-        if (!child) continue;
-        CParseTree* c = CopyNode(child, pairs, links);
-        c->SetParent(copy);
-        children.push_back(c);
-    }
+    CopyChildren(from, copy, [&](const CParseTree* child) { return CopyNode(child, pairs, links); });
     return copy;
 }
 
@@ -355,23 +384,14 @@
 // the way; null (nothing left over) when a test fails. Null properties leave
 // the source as Clone's detaching takes them out.
 CParseTree* CopyValueNode(CParseTree* from) {
-    const CSyntForm* current = from->GetSyntForm();
-    const auto& readings = from->GetSyntFormsConst();
-    if (current && std::find(readings.begin(), readings.end(), current) == readings.end()) return nullptr;
-    for (const CParseTree* child : from->GetChildren())
-        if (child && child->GetParentConst() != from) return nullptr;
+    if (!HasConsistentPointers(from)) return nullptr;
 
     auto* copy = new CParseTree;
     std::vector<CProperty*>& props = from->GetProperties();
-    if (std::find(props.begin(), props.end(), nullptr) != props.end())
-        props.erase(std::remove(props.begin(), props.end(), nullptr), props.end());
-    auto& copyProps = copy->GetProperties();
-    if (!props.empty()) model_detail::CKeptVectors<CProperty*>::Take(copyProps);
-    copyProps.reserve(props.size());
+    std::erase(props, nullptr);
+    auto& copyProps = StartPropertyList(copy, props.size());
     for (const CProperty* p : props) {
-        CProperty* c = p->GetType() == ID_REF_HANDLE || p->GetType() == ID_IS_INDEXED_HANDLE
-                           ? nullptr
-                           : CopyArchivedProperty(p);
+        CProperty* c = IsLinkHandle(p) ? nullptr : CopyArchivedProperty(p);
         if (!c) {
             delete copy;
             return nullptr;
@@ -381,17 +401,9 @@
 
     CopyOwnData(from, copy);
 
-    auto& children = copy->GetChildren();
-    children.reserve(from->GetChildren().size());
-    for (CParseTree* child : from->GetChildren()) {
-        if (!child) continue;
-        CParseTree* c = CopyValueNode(child);
-        if (!c) {
-            delete copy;
-            return nullptr;
-        }
-        c->SetParent(copy);
-        children.push_back(c);
+    if (!CopyChildren(from, copy, CopyValueNode)) {
+        delete copy;
+        return nullptr;
     }
     return copy;
 }
